When a conversion in the random decimals test differs from strtod's, the failure shows only the text and neither of the two doubles, so nobody can tell how far off the scanner is. Failed comparisons with strtod should report both values, labelled by origin.

same_double returns a plain bool, so a failed EXPECT_TRUE or ASSERT_TRUE around it can only say that the result is false, and each caller has to add the numbers itself. The hard-case test does so by streaming r.value and a second strtod call, joined by "vs", which leaves the reader to work out which side is which. The random test streams only s. As its ASSERT_TRUE ends the test at the first mismatch, that bare text is all that remains to work from.

I could stream the two values in the random test as well, but that would copy the repeated strtod call to a second place. GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. The comparison then describes its own mismatch, both tests get the same wording, and the hard-case test no longer needs its own message. I rename the parameters to scanned and expected, because the message now depends on their order, and both callers already pass the scanner's value first.

Suppose the scanner returned the double just above the right one for "1e23". Today the random test would print only 1e23. With the new message it prints "scanned 1.0000000000000001e+23, strtod gives 9.9999999999999992e+22" and then the text. GoogleTest streams doubles with 17 significant digits, enough to tell any two different finite doubles apart, so I need no hexadecimal output. A lost sign on "-0" appears as 0 against -0.

The verdict itself must not move: two NaNs still match whatever their sign or payload, a NaN against a number still fails, and everything else is still compared with memcmp. In the random test I also put a label before s, since an unlabelled decimal after two doubles would look like a third result. No new case is needed, because the existing checks accept and refuse the same values as before; only the output of a failure changes.

@@ -36,11 +36,17 @@
 
 // Compares bit patterns because == holds 0.0 and -0.0 equal, and the cases "-0" and "-1e-400" must
 // keep their sign.
-bool same_double(double a, double b) {
+::testing::AssertionResult same_double(double scanned, double expected) {
   // NaNs count as equal whatever their sign or payload, so "-NaN" and "nan(123)" need only give
   // some NaN.
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  const bool any_nan = std::isnan(scanned) || std::isnan(expected);
+  const bool same = any_nan ? std::isnan(scanned) && std::isnan(expected)
+                            : std::memcmp(&scanned, &expected, sizeof scanned) == 0;
+  if (same) return ::testing::AssertionSuccess();
+  // GoogleTest streams a double with 17 significant digits, so even neighbouring doubles print
+  // differently.
+  return ::testing::AssertionFailure()
+         << "scanned " << scanned << ", strtod gives " << expected;
 }
 
 TEST(ScanReal, AgreesWithStrtodOnHardCases) {
@@ -101,8 +107,7 @@
     // strtod gets only the characters the scan should take, since on the whole text it may read
     // further: it takes "0x1p3" as hexadecimal 8, while the scan must stop after "0" and give 0.
     const std::string taken = text.substr(0, used);
-    EXPECT_TRUE(same_double(r.value, std::strtod(taken.c_str(), nullptr)))
-        << r.value << " vs " << std::strtod(taken.c_str(), nullptr);
+    EXPECT_TRUE(same_double(r.value, std::strtod(taken.c_str(), nullptr)));
   }
 }
 
@@ -168,7 +173,7 @@
     ASSERT_EQ(r.used, s.size()) << s;
     // strtod can read the buffer itself here, because the check above has shown that the scan took
     // the whole text.
-    ASSERT_TRUE(same_double(r.value, std::strtod(text, nullptr))) << s;
+    ASSERT_TRUE(same_double(r.value, std::strtod(text, nullptr))) << "from the text " << s;
   }
 }
 
